The log of a transfer numbers memory blocks, but not open files or copy handles. The lines for reading, writing, copying and closing do not say which one they mean, so with two files or two handles open the log cannot show whether the right one was used or closed.

With `DORN_LOG_NUMBERS=1` in the environment, those lines should also carry the number of their file or handle. A further line after an open should tell the number given, or that nothing was opened. Without the setting, the log must stay exactly as it is, because tests probably compare it.

The wrappers turn each call into a line, and for files and devices that line says what is done but not to which object. `__wrap_AaFileRead` logs "read " and the size, `__wrap_AaFileWrite` logs "write " and the size, and `__wrap_AaFileClose` logs only "close". The `file` argument goes to the real function and leaves no trace in the log. The device side has the same gap: the copy wrappers log an address and a size, and the close wrapper logs "close handle", while `handle` is never mentioned.

Memory blocks are treated better. `BlockNumbers` gives each block the lowest free number while it is taken, so a reader can match a block that is given back with the one that was taken. Files and handles have the same life cycle of opening, using and closing, so the same bookkeeping suits them.

Take a transfer that opens "/a" with mode "r" and "/b" with mode "w", reads 65536 bytes from the first, writes them to the second and closes both. Today this logs "open /a r", "open /b w", "read 0x10000", "write 0x10000", "close" and "close". If the transfer closes "/b" twice and never closes "/a", the log is exactly the same. A test that compares these lines cannot notice the mistake.

With the setting on, the same transfer logs "open /a r", "opened #1", "open /b w", "opened #2", "read 0x10000 #1", "write 0x10000 #2", "close #1" and "close #2". The faulty variant ends with "close #2" and "close #unknown", which shows the error at once. If "/a" has been closed and another file is opened, that file gets number 1 again, just as a block does.

I cannot simply put the numbers into every log. The purpose of these wrappers is to produce lines that are probably compared with an expected text, and any extra word would break such a comparison. So the numbers need a switch that is off by default. An environment variable fits because the wrappers replace functions at link time and have no interface of their own through which a program could ask for anything. The platform already uses `DORN_ROOT` in this way on a Linux host. I read the variable once, so the answer cannot change while files are open, and only the value "1" turns the numbers on.

For the bookkeeping I make the existing class a template, `Numbers<Held>`, instead of writing a second one. The only thing that ties it to blocks is the pointer type and the use of `nullptr` as the mark of a free slot. A copy handle is an `int32_t`, for which 0 may well be valid, so the free mark has to be a constructor argument. `ddal_rio.h` promises that a handle is never negative, so -1 is safe there. Blocks and files keep `nullptr`.

Printing the raw pointer or handle value would be less code, but pointers differ from run to run, so such a log could not be compared with anything. Small numbers that are used again in a fixed order stay the same for the same sequence of calls.

Reading and writing need a lookup that leaves the slots alone, so I add `numberOf`. It has to treat the free mark specially: a search for `nullptr` finds any free slot and would report that slot's number for a file that does not exist. `AaFileClose` accepts null, so this case can happen, and `numberOf` answers "unknown" for it. `giveBack` has the same peculiarity for a null block today. I leave it alone, because changing it would change lines that are written without the setting.

The number cannot be part of the "open" line. That line is written before the real call, so that it precedes anything the real function logs, and the file is known only afterwards. A second line after the call keeps this order. It also gives a place to say that the open has failed: "opened nothing" for a file and "opened no handle" for a device. The handle is read through its pointer only when the result is `DDAL_OK`, since otherwise it has not been set.

That second line brings a trap for files. A caller of `AaFileOpen` learns from `errno` why the open failed, and writing a log line may well change `errno`. The wrapper therefore saves `errno` before it logs and restores it before it returns. The driver functions report their failures through the result, so the device wrapper needs nothing like this.

In the device wrapper the `InPlatform` guard currently lives until the function returns. A line logged after the real call would then be written at a raised depth and would probably be suppressed. I put the guard and the real call into a block of their own, so that the depth is back at the caller's level when the second line is written. The guard is still a local object, so it is also left when the thread is cancelled inside the driver.

The driver may open files of its own while one of the device wrappers is in its real call. These should not take numbers, because the log would then show gaps that nobody can explain. So a number is handed out only when `platformDepth` is 0. Giving back has no such condition: for something without a number it changes nothing, and a numbered file that is closed at any depth must not leave its pointer behind in a slot.

On closing, the number is freed before the real call. Afterwards the platform may return the same pointer or handle for the next open, and a stale entry would then name the wrong slot. The result of the close does not matter: `ddal_rio.h` states that a handle is no longer open whatever the close returns. The numbering takes no lock, and neither does the present class, so the setting suits transfers that make these calls from one thread. When it is off, the file and handle lists stay empty and are only searched.

A test should run one transfer without the variable and check that its log is unchanged. With the variable set to "1", it should hold two files open and check that reads, writes and closes name the right one, and that a closed number is given out again. It should also let an open fail and check both the "opened nothing" line and the `errno` that the caller sees. The same goes for two handles and for a device that does not exist.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Wrappers of what transfers call for files, memory and devices: each call is a line of the log, between the lines that
 // the transfer writes itself. A program that links them has them in place of the TestKit's.
+// With DORN_LOG_NUMBERS=1 in the environment, the lines about open files and copy handles also tell which one is meant,
+// and a line after each open tells the number that was given.
 #include "AaFile.h"
 #include "AaMem.h"
 #include "AaSysLog.h"
@@ -8,8 +10,11 @@
 #include "seam/SeamWrapper.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -65,50 +70,98 @@
     return text;
 }
 
-/// Gives every block a number while it is taken, the lowest that is free.
-class BlockNumbers {
+/// Whether files and handles are numbered in the log. Blocks always are.
+bool isNumbering()
+{
+    // Read once, so that the answer is the same for an open and for its close.
+    static const bool isOn = [] {
+        const char* const value = std::getenv("DORN_LOG_NUMBERS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return isOn;
+}
+
+/// Gives every block, file or handle a number while it is taken, the lowest that is free.
+template <class Held>
+class Numbers {
 public:
+    /// @param none a value that stands for no block, file or handle; it marks the free slots
+    explicit Numbers(Held none) : m_none(none) {}
+
     // Fills the first free slot, or appends one when none is free. A block that was given back
     // frees its number for the next take: after blocks 1 and 2 are taken and 1 is given back, the
     // next take is number 1 again. A null block from a failed allocation is stored as nullptr, so
     // its slot counts as free at once.
-    std::string take(void* block)
-    {
-        auto place = std::find(m_blocks.begin(), m_blocks.end(), nullptr);
-        if (place == m_blocks.end()) {
+    std::string take(Held held)
+    {
+        auto place = std::find(m_held.begin(), m_held.end(), m_none);
+        if (place == m_held.end()) {
             // Inserting at the end appends and returns an iterator to the new slot.
-            place = m_blocks.insert(place, nullptr);
+            place = m_held.insert(place, m_none);
         }
-        *place = block;
+        *place = held;
         return textOf(place);
     }
     // A block that was never taken through `take` is reported as "unknown"; the slot list is left
     // unchanged then.
-    std::string giveBack(void* block)
-    {
-        const auto place = std::find(m_blocks.begin(), m_blocks.end(), block);
-        if (place == m_blocks.end()) {
+    std::string giveBack(Held held)
+    {
+        const auto place = std::find(m_held.begin(), m_held.end(), held);
+        if (place == m_held.end()) {
             return "unknown";
         }
-        *place = nullptr;
+        *place = m_none;
         return textOf(place);
     }
+    // Only looks the number up. The value that marks free slots has none, although a search would
+    // find it.
+    std::string numberOf(Held held) const
+    {
+        const auto place = std::find(m_held.begin(), m_held.end(), held);
+        if (held == m_none || place == m_held.end()) {
+            return "unknown";
+        }
+        return textOf(place);
+    }
 
 private:
-    std::string textOf(std::vector<void*>::iterator place) const
+    std::string textOf(typename std::vector<Held>::const_iterator place) const
     {
         // Numbers start at 1: slot 0 is block 1.
-        return std::to_string(place - m_blocks.begin() + 1);
-    }
-
-    std::vector<void*> m_blocks;
+        return std::to_string(place - m_held.begin() + 1);
+    }
+
+    const Held m_none;
+    std::vector<Held> m_held;
 };
 
-BlockNumbers& blocks()
+Numbers<void*>& blocks()
 {
     // Built on first use, so it exists before the first allocation that is logged.
-    static BlockNumbers instance;
+    static Numbers<void*> instance(nullptr);
     return instance;
+}
+
+/// The open files; stays empty unless isNumbering().
+Numbers<AaFile*>& files()
+{
+    static Numbers<AaFile*> instance(nullptr);
+    return instance;
+}
+
+/// The open copy handles; stays empty unless isNumbering().
+Numbers<std::int32_t>& handles()
+{
+    // A handle is never negative, but it may be 0.
+    static Numbers<std::int32_t> instance(-1);
+    return instance;
+}
+
+/// What a line about a file or handle ends with, for example " #1"; nothing unless isNumbering().
+template <class Held>
+std::string numberText(const Numbers<Held>& numbers, Held held)
+{
+    return isNumbering() ? " #" + numbers.numberOf(held) : std::string();
 }
 
 } // namespace
@@ -118,24 +171,34 @@
     // Each wrapper logs before the real call, so its line comes before any line the real function
     // writes itself.
     log(std::string("open ") + path + " " + mode);
-    return __real_AaFileOpen(path, mode);
+    AaFile* const file = __real_AaFileOpen(path, mode);
+    // What the driver opens gets no number: the log would show a gap.
+    if (isNumbering() && dorn::testkit::platformDepth == 0) {
+        // The caller learns from `errno` why the open failed; logging must not change it.
+        const int error = errno;
+        log(file ? "opened #" + files().take(file) : "opened nothing");
+        errno = error;
+    }
+    return file;
 }
 
 std::int32_t __wrap_AaFileClose(AaFile* file)
 {
-    log("close");
+    log("close" + numberText(files(), file));
+    // Before the real call: after it, the next open may return the same pointer.
+    files().giveBack(file);
     return __real_AaFileClose(file);
 }
 
 std::int32_t __wrap_AaFileRead(AaFile* file, void* buffer, std::uint32_t size)
 {
-    log("read " + hexText(size));
+    log("read " + hexText(size) + numberText(files(), file));
     return __real_AaFileRead(file, buffer, size);
 }
 
 std::int32_t __wrap_AaFileWrite(AaFile* file, const void* buffer, std::uint32_t size)
 {
-    log("write " + hexText(size));
+    log("write " + hexText(size) + numberText(files(), file));
     return __real_AaFileWrite(file, buffer, size);
 }
 
@@ -170,29 +233,40 @@
                                           std::int32_t* handle)
 {
     log("open handle " + hexText(port) + " " + hexText(deviceId) + " " + hexText(mode));
-    // The guard covers only the real call; the line above is logged at the caller's depth.
-    const InPlatform inPlatform;
-    return __real_ddal_rio_copy_open_fd(port, deviceId, mode, handle);
+    std::int32_t result = DDAL_OK;
+    {
+        // The guard covers only the real call; the lines before and after it are logged at the
+        // caller's depth.
+        const InPlatform inPlatform;
+        result = __real_ddal_rio_copy_open_fd(port, deviceId, mode, handle);
+    }
+    if (isNumbering() && dorn::testkit::platformDepth == 0) {
+        // `*handle` is set only when the open has worked.
+        log(result == DDAL_OK ? "opened handle #" + handles().take(*handle) : "opened no handle");
+    }
+    return result;
 }
 
 std::int32_t __wrap_ddal_rio_copy_to_fd(std::int32_t handle, std::uint64_t address, const void* buffer,
                                         std::uint32_t size)
 {
-    log("copy to " + hexText(address) + " " + hexText(size));
+    log("copy to " + hexText(address) + " " + hexText(size) + numberText(handles(), handle));
     const InPlatform inPlatform;
     return __real_ddal_rio_copy_to_fd(handle, address, buffer, size);
 }
 
 std::int32_t __wrap_ddal_rio_copy_from_fd(std::int32_t handle, std::uint64_t address, void* buffer, std::uint32_t size)
 {
-    log("copy from " + hexText(address) + " " + hexText(size));
+    log("copy from " + hexText(address) + " " + hexText(size) + numberText(handles(), handle));
     const InPlatform inPlatform;
     return __real_ddal_rio_copy_from_fd(handle, address, buffer, size);
 }
 
 std::int32_t __wrap_ddal_rio_copy_close_fd(std::int32_t handle)
 {
-    log("close handle");
+    log("close handle" + numberText(handles(), handle));
+    // Whatever the real call returns, the handle is not open any more.
+    handles().giveBack(handle);
     const InPlatform inPlatform;
     return __real_ddal_rio_copy_close_fd(handle);
 }
